frame_icon always cuts the icon from the largest square in the middle of the frame. If the interesting part of the picture sits near an edge, or is small, the icon misses it or shrinks it beyond recognition. Let the caller optionally choose the square with three more arguments after ICON.png: its left edge, its top edge and its side, in whole pixels of the frame. Refuse a square that does not lie inside the frame, and say which value is wrong and what range it may have. Calls with three arguments must produce the same icon as today.

squareIcon decides two things at once: which part of the frame to use, and how to scale it. It takes side as the smaller of frame.width and frame.height, centres that square with (frame.width - side) / 2 and (frame.height - side) / 2, and hands the results to covers. main accepts exactly three arguments, so a caller has no way to influence the crop short of preparing a different picture first.

A 1280 x 720 frame shows the effect. The side is 720, the square starts at column 280 and row 0, and it ends at column 999. Anything in columns 1000 to 1279 is lost, whatever the icon size. At SIZE 64 each icon pixel averages 11.25 frame pixels along each axis, so a small detail in the middle survives only as a smudge. Both problems come from the fixed choice of square, not from the scaling.

The scaling already has what it needs. covers takes a start, a length and a target size, so it does not care whether the start comes from centring or from the caller. I therefore move the choice of square out of squareIcon: a small Square struct holds left, top and side, middleSquare returns today's centred one, and squareIcon receives the square as a parameter. The divisor whole must follow the square's side as well, because it is the total of the shares of one target pixel. If it kept the frame's smaller dimension, a smaller crop would come out too dark.

I considered a position in percent along the longer side, which would need only one argument. It would move the square but never make it smaller, so it would solve only half of the problem. Pixels of the frame are also what someone reads off in an image viewer, and they need no rounding rule. The three values only make sense together, so main accepts either three or six arguments, and any other count still prints the usage line and returns 2.

The new numbers need the same parsing and range check that SIZE has in main, so I put that into one helper, number, which also builds the message from the name and the bounds. For SIZE the text stays "SIZE must be 1 to 1024", now with the limit taken from kMaxSize. One detail matters here: strtol on an empty string gives 0 and leaves end at the terminating null, so the present test on *end does not catch it. SIZE rejects that 0 through its lower bound, but LEFT and TOP may legitimately be 0, so the helper also compares end with the start of the text.

The bounds for the square depend on the frame, so they can be checked only after readPng, while SIZE is still checked before the file is read. LEFT may run from 0 to the width minus 1, and TOP from 0 to the height minus 1. SIDE runs from 1 to the smaller of what remains to the right and what remains below. Because the first two bounds leave at least one pixel in each direction, the range for SIDE is never empty for a picture that has any pixels. These checks matter because squareIcon indexes frame.rgb from the covers it gets, and probably relies on them lying inside the picture.

With the same 1280 x 720 frame, the extra arguments 1000 200 240 are answered today with the usage line. Afterwards they select columns 1000 to 1239 and rows 200 to 439, whole becomes 57600, and at SIZE 64 each icon pixel averages 3.75 frame pixels along each axis. With 1000 200 300 the program fails with "SIDE must be 1 to 280", since only 280 columns remain to the right of column 1000.

A test should pin down that passing 280 0 720 for that frame gives the same pixels as passing no square, since both reach squareIcon with equal values. It should also cover a square that touches the right and bottom edges exactly, one that is a pixel too large, a negative LEFT, an empty TOP, and a call with only one or two of the extra numbers. A crop from a uniformly coloured frame should keep that colour, which would expose a wrong divisor.

@@ -1,8 +1,10 @@
 // frame_icon: the demo's menu icon, cut from a picture of one of its frames.
 //
-//   frame_icon FRAME.png SIZE ICON.png
+//   frame_icon FRAME.png SIZE ICON.png [LEFT TOP SIDE]
 //
-// takes the largest square from the middle of FRAME.png and scales it to
+// takes the largest square from the middle of FRAME.png, or else the square
+// of SIDE x SIDE pixels that starts LEFT pixels from the left edge and TOP
+// pixels from the top edge of the picture, and scales it to
 // SIZE x SIZE pixels, each the mean of the part of the square it covers.
 // The build runs it on the first frame, as tessik-bench --shot 0 draws it.
 #include <png.h>
@@ -23,6 +25,16 @@
 {
     std::fprintf(stderr, "frame_icon: %s\n", what.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// The whole number in the argument called `name`, from `least` to `most`.
+int number(const char* text, const char* name, int least, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most)
+        fail(std::string(name) + " must be " + std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(value);
 }
 
 struct Picture {
@@ -78,12 +90,23 @@
     return result;
 }
 
-Picture squareIcon(const Picture& frame, int size)
+// The part of a frame that the icon shows, in pixels of the frame.
+struct Square {
+    int left, top, side;
+};
+
+// The largest square from the middle of the frame.
+Square middleSquare(const Picture& frame)
 {
     const int side = std::min(frame.width, frame.height);
-    const std::vector<Cover> across = covers((frame.width - side) / 2, side, size);
-    const std::vector<Cover> down = covers((frame.height - side) / 2, side, size);
-    const double whole = static_cast<double>(side) * side; // the shares of one target pixel
+    return {(frame.width - side) / 2, (frame.height - side) / 2, side};
+}
+
+Picture squareIcon(const Picture& frame, const Square& square, int size)
+{
+    const std::vector<Cover> across = covers(square.left, square.side, size);
+    const std::vector<Cover> down = covers(square.top, square.side, size);
+    const double whole = static_cast<double>(square.side) * square.side; // the shares of one target pixel
 
     Picture icon{size, size, std::vector<std::uint8_t>(3 * static_cast<std::size_t>(size) * size)};
     for (int y = 0; y < size; ++y)
@@ -106,14 +129,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: frame_icon FRAME.png SIZE ICON.png\n", stderr);
+    if (argc != 4 && argc != 7) {
+        std::fputs("usage: frame_icon FRAME.png SIZE ICON.png [LEFT TOP SIDE]\n", stderr);
         return 2;
     }
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    if (*end || size < 1 || size > kMaxSize)
-        fail("SIZE must be 1 to 1024");
-    writePng(squareIcon(readPng(argv[1]), static_cast<int>(size)), argv[3]);
+    const int size = number(argv[2], "SIZE", 1, kMaxSize);
+    const Picture frame = readPng(argv[1]);
+    Square square = middleSquare(frame);
+    if (argc == 7) {
+        square.left = number(argv[4], "LEFT", 0, frame.width - 1);
+        square.top = number(argv[5], "TOP", 0, frame.height - 1);
+        square.side = number(argv[6], "SIDE", 1, std::min(frame.width - square.left, frame.height - square.top));
+    }
+    writePng(squareIcon(frame, square, size), argv[3]);
     return 0;
 }
